The settings tests leave gaps about which device the console really talks over. After another device is entered for COM 1, nothing checks that the choice survives exit and holds at the next start. Where a fresh console comes up on COM 2, the link text alone is checked, not the simulator behind it. The cancel test looks at the settings file and not at the running link, and it never tries a changed device. We want these tests to show that accepted settings still hold after a restart, and that cancelled ones do not touch the link in use.

The settings matter in two places, the running console and the file that the next console reads. The present tests cover these unevenly. The device test proves that the simulator behind `second_` gets a tally poll after `cmdOkSettings` and that the file names `second_`, and then it stops. The cancel test compares `File()` with `before`, and says nothing about the link of the console that is still running.

The device case needs more than the serial port case, because the link text cannot tell two devices apart. It names the port and its parameters: `kConnected` is "Connected - COM 1  (57600, 8, N, 1)" whether COM1 stands for `first_` or for `second_`. A restarted console that somehow went back to `first_` would show exactly the same text. The evidence has to come from the simulators, which log the polls they receive.

There is a trap in using those logs across a restart. `WaitForLine` goes on behind the line it found last, so polls from the first console can still be waiting in the log of `there_` when the second console starts. Suppose the first console sends three tally polls to `there_` before it ends, and the test has consumed one of them. A plain `there_.WaitForLine("rx poll tally")` after the restart is then satisfied by the second of these old polls, even if the new console never opens `second_`.

I therefore want a small fixture helper, `SkipPolls`, that reads past "rx poll" lines until none comes for `kMoment`, which is one second. In the example it consumes the two leftover polls, waits out a quiet second and returns, so the next tally poll found has to come from the new console. The quiet period is better than a zero timeout, since a poll sent just before the exit may be logged slightly late. The loop ends only if no console is polling, so it belongs between two consoles, and its comment has to say so.

Another way would be to construct fresh simulators for the second start. They would have empty logs, but they would have to take over the same link paths from the fixture's members, which complicates the lifetimes for no gain. The `Stat` function of `SimulatorProcess` could perhaps compare counters, but I would first have to check which names the simulator offers. The log lines are already what these tests rely on.

In the device test, the first console goes into its own block, as a second one named `console` follows it. Before it is terminated, the test waits until `frmSettings` is gone, so that the exit does not race with the closing form. `Terminate()` has to return 0, and the file has to equal the same expected text at once and at exit. After that both logs are skipped, and the new console must show `kConnected`, must poll `there_`, and must leave `here_` without any poll for a second. That last check is sound because the only device left in the file is `second_`. The test's name grows to say that it covers the next start too, so anyone who selects it by its full name has to use the new one.

The serial port test already starts a fresh console and waits for the COM 2 text. That shows the port number was read, but not that the link runs over `second_`. Skipping the polls of `there_` before the start and waiting for a new tally poll afterwards closes that gap with the same helper.

For cancel, I extend the existing test instead of writing a second one, since the three changes can be told apart by their effects. If the device were applied in spite of the cancel, the simulator behind `second_` would be polled. If the combo's index 3 or the demo mode were applied, the link text would probably no longer be `kConnected`. I make the device change before ticking `ckDemoMode`, in case demo mode restricts the device fields.

The cancel test must also wait for `kConnected` before it opens the form. Today it goes on as soon as `IsUp()` holds, and a link that is not yet established could not be shown to continue. After the form closes, the test spends one second waiting for a poll at `there_` that must not come, and then reads the link text. Reading the text last gives a wrongly applied setting that second to show itself.

The absence checks can only fail wrongly if a poll really arrives, so a busy machine does not make them flaky; at worst it makes them less sensitive. One second keeps the added time small, as each skip and each absence check costs about that much. The new duration type calls for `<chrono>`, which I include directly instead of relying on the helper headers for it. The byte-for-byte comparison of the file after cancel stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/end_to_end/console_process.h"
 #include "tests/support/simulator_process.h"
@@ -33,6 +35,16 @@
            "\r\nApp Path=" + folder_.Program().string() +
            "\\\r\nDownload Interval=50\r\nDemo Mode=0\r\n" +
            "IP Port=1250\r\nSoftpanel Support=No\r\n\r\n[SERIAL DEVICES]\r\n" + rest;
+  }
+
+  // How long to look out for a poll that should not come.
+  static constexpr std::chrono::seconds kMoment{1};
+
+  // Passes over the polls a simulator has logged so far, so that the next one found comes from a
+  // console started later. No console may be polling it meanwhile, or this would not end.
+  static void SkipPolls(SimulatorProcess& simulator) {
+    while (simulator.WaitForLine("rx poll", kMoment)) {
+    }
   }
 
   // QCoreApplication holds a reference to argc, so argc_ is a member declared before application_
@@ -84,28 +96,44 @@
   EXPECT_EQ(File(), Expected("2", devices)) << "at exit";
   EXPECT_THAT(ReadFile(folder_ / "Teskctl.log"), HasSubstr("Settings: serial port COM 2"));
   // A fresh console reads COM 2 from the file and connects there.
+  SkipPolls(there_);
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
   EXPECT_TRUE(ConsoleProcess::WaitFor(
       [&] { return console.LinkText() == "Connected - COM 2  (57600, 8, N, 1)"; }));
+  EXPECT_TRUE(there_.WaitForLine("rx poll tally"));
 }
 
-TEST_F(SettingsTest, AnotherDeviceIsOpenedAtOnce) {
+TEST_F(SettingsTest, AnotherDeviceIsOpenedAtOnceAndAfterTheNextStart) {
   WriteFile(
       folder_ / "Orvotesk.ini",
       "; ours\r\n[CONFIGURATION]\r\nCOM Port=1\r\n\r\n[SERIAL DEVICES]\r\nCOM1=" + first_ + "\r\n");
+  const std::string changed = Expected("1", "COM1=" + second_ + "\r\n");
+  {
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(console.IsUp());
+    // Waits until the console is polling over first_ before changing its device.
+    ASSERT_TRUE(here_.WaitForLine("rx poll tally"));
+    console.Trigger("aidSettings");
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmSettings"); }));
+    console.Click("aidChangeDevices");
+    // Device 1 now points at second_, while the COM Port setting stays 1.
+    console.Set("txtDevice_1", "text", QString::fromStdString(second_));
+    console.Click("cmdOkSettings");
+    EXPECT_TRUE(there_.WaitForLine("rx poll tally"));
+    EXPECT_EQ(File(), changed) << "at once";
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("frmSettings"); }));
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  EXPECT_EQ(File(), changed) << "at exit";
+  // The link text names the port and not the device, so the polls tell which one is open.
+  SkipPolls(here_);
+  SkipPolls(there_);
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
-  // Waits until the console is polling over first_ before changing its device.
-  ASSERT_TRUE(here_.WaitForLine("rx poll tally"));
-  console.Trigger("aidSettings");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmSettings"); }));
-  console.Click("aidChangeDevices");
-  // Device 1 now points at second_, while the COM Port setting stays 1.
-  console.Set("txtDevice_1", "text", QString::fromStdString(second_));
-  console.Click("cmdOkSettings");
+  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return console.LinkText() == kConnected; }));
   EXPECT_TRUE(there_.WaitForLine("rx poll tally"));
-  EXPECT_EQ(File(), Expected("1", "COM1=" + second_ + "\r\n"));
+  EXPECT_FALSE(here_.WaitForLine("rx poll", kMoment)) << "the former device is left alone";
 }
 
 TEST_F(SettingsTest, CancelChangesNothing) {
@@ -113,14 +141,20 @@
   const std::string before = File();
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.LinkText() == kConnected; }));
   console.Trigger("aidSettings");
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmSettings"); }));
-  // Both changes are made in the form only; the cancel must leave the file byte-identical.
+  // The changes are made in the form only; the cancel must leave the file byte-identical and the
+  // link as it is.
+  console.Click("aidChangeDevices");
+  console.Set("txtDevice_1", "text", QString::fromStdString(second_));
   console.Set("cmbComPort", "currentIndex", 3);
   console.Set("ckDemoMode", "checked", true);
   console.Click("cmdCancelSettings");
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("frmSettings"); }));
   EXPECT_EQ(File(), before);
+  EXPECT_FALSE(there_.WaitForLine("rx poll", kMoment)) << "the other device is not opened";
+  EXPECT_EQ(console.LinkText(), kConnected) << "the link goes on";
 }
 
 }  // namespace
